Let the short options share one dash, as users of command-line tools expect. Today -qd C=/srv or -hV is refused as an unknown option, although each letter is valid when it stands alone, so the user has to spell out -q -d C=/srv. Joined letters should mean the same as the separate options, and -d should take the rest of its word, or the next argument if it stands last. If a later letter in such a word is unknown, the message should name that letter as well as the word. The help text should explain the joined form. Every spelling accepted today must keep working.

The option loop compares each argument as a whole word. The flags are recognised by equality with -q, -h, -V or their long names, and -d is recognised either as a whole word or as a prefix with its mapping attached. Any other word that starts with a dash and is longer than one character falls through to the branch that throws "unknown option". No branch ever looks at a second letter, so two valid short options in one word are always rejected.

What makes this awkward is that half of the usual convention is already there. The attached form -dC=/srv works, so a user has good reason to try -qdC=/srv or -qd C=/srv next. Both are refused with a message that calls the whole word unknown, and that tells the user nothing about which part is wrong, since both letters appear in the help text.

The smallest change would be to split such a word into separate arguments before the loop runs, so that -qd becomes -q and -d. I decide against that, because the splitter would have to know that everything behind a d is a value and not more letters, and it would have to stop at the same place where the loop stops reading options. That puts knowledge of the options in two places. Adding more whole-word comparisons for the combinations is worse still, because the order of the letters is free except for -d.

Instead I let the loop handle the long names itself and pass every other word that has something behind its dash to a helper, read_letters. The helper walks the word from index 1. The letters q, h and V set their flags and the walk continues, while d consumes a mapping and ends the word. A single -q is then just a word with one letter, so the old short spellings need no branches of their own.

The order of the branches matters. A word that begins with two dashes must never reach the letter walk, or the second dash of --quiet=1 would be taken for an option letter. So the check for the two-dash prefix comes after the known long names and directly before the letters, and it throws the message in use today with the whole word in it. The bare -- marker is dealt with before any of these branches, and a lone dash is still not longer than one character, so it goes on to the last branch and ends the options as before.

The letter d has two ways to find its mapping. If anything follows it in the word, the rest goes to parse_drive, which is what the present attached branch does with substr(2). If d is the last letter, the next argument is the mapping, and that means the helper has to advance the caller's index. I therefore pass i by reference and keep the step in one small function, drive_from_next, which --drive uses as well. It also holds the check for a missing argument, so a trailing -d or --drive still throws with its own name followed by "needs X=DIR", and a trailing -qd reports -d.

Take the arguments -qd, C=/srv and CONFIG. At present the first word equals none of the names, does not start with -d, and ends in the exception "unknown option '-qd' (see --help)". With the helper, q sets quiet to true, d is the last letter and takes C=/srv from the next argument, and the index then stands on that argument. The loop steps on to CONFIG, which ends the options. The result is one drive mapping, quiet set and CONFIG in the tail, exactly as for -q -d C=/srv CONFIG.

The second example is a mistake, -qx. Today it gives "unknown option '-qx' (see --help)", and the user has to guess whether q or x is at fault. The new text is "unknown option '-x' in '-qx' (see --help)". If the very first letter is unknown, as in -xyz, I keep the present message with the whole word, because nothing in it has been understood yet and the user may have meant a long name. One limit is that the letter is a single char, so a multi-byte character would be cut in that quotation, but the full word stands right beside it.

The one real trap is the order in -dq C=/srv. There the q is the value of -d, because the attached form takes everything behind the letter, and parse_drive refuses it. It is refused the same way today, and it has to stay so, since guessing that q is a flag would make the meaning of the text behind -d depend on what it looks like. What I can do is state the rule, so the help text gets a short paragraph that shows the joined form and says that -d has to be the last letter.

Taking the next argument blindly also stays as it is. For -d -q the word -q is read as a mapping and refused, and -qd -q now behaves alike. Repeating a flag, as in -qq, simply sets it twice, just as -q -q does. A faulty letter after h or V in the same word still throws, which matches the rule in the opening comment that parsing goes on after help and version. I extend that comment so that it covers joined letters too.

For callers the interface does not move. The program calls parse_command_line with its arguments and prints usage_text to stdout, and both signatures remain. Words that used to throw now succeed if all their letters are valid, and the existing tests for bad input probably do not contain such a word, but that table should be checked for one.

New tests should pin down that -qd C=/srv and -qdC=/srv give the same drives and the same quiet flag as the separate options, and that -hV sets both flags. They should also check that -qx, -dq C=/srv and a final -qd throw std::invalid_argument, with the message for -qx naming both the letter and the word. A case with a word after the mapping is worth having as well, because it would show an index that advanced too far or not at all.

@@ -2,7 +2,8 @@
  * Turns the arguments into a CommandLine: options are read first, and everything from the first
  * other word on is joined into the tail. Bad input throws std::invalid_argument with a message for
  * the user. Help and version are only noted as flags and parsing goes on, so a faulty option after
- * them still throws.
+ * them still throws. Short options may share one dash, "-qd C=/srv" for "-q -d C=/srv", and the
+ * same holds for a faulty letter behind others in such a word.
  */
 #include "run/command_line.h"
 
@@ -33,6 +34,50 @@
   return {letter, dir};
 }
 
+// The mapping for an option that stands at the end of args[i]: the next argument, on which i is
+// left. It is taken whatever it looks like: in "-d -q" the "-q" is read as a mapping and refused
+// for want of an '='.
+std::pair<char, std::string> drive_from_next(const std::string& option,
+                                             const std::vector<std::string>& args,
+                                             std::size_t& i) {
+  if (i + 1 >= args.size()) throw std::invalid_argument(option + " needs X=DIR");
+  return parse_drive(args[++i]);
+}
+
+// Reads args[i], a single dash with one or more option letters behind it. When a final 'd' takes
+// its mapping from the next argument, i moves on to that argument.
+void read_letters(const std::vector<std::string>& args, std::size_t& i, CommandLine& cl) {
+  const std::string& word = args[i];
+  for (std::size_t k = 1; k < word.size(); ++k) {
+    switch (word[k]) {
+      case 'd':
+        // Whatever follows in the word is the mapping, never more letters: "-dC=/srv" and
+        // "-qdC=/srv" both hand "C=/srv" to parse_drive, and "-dq" hands it "q".
+        if (k + 1 < word.size()) {
+          cl.drives.push_back(parse_drive(word.substr(k + 1)));
+        } else {
+          cl.drives.push_back(drive_from_next("-d", args, i));
+        }
+        return;
+      case 'q':
+        cl.quiet = true;
+        break;
+      case 'h':
+        cl.help = true;
+        break;
+      case 'V':
+        cl.version = true;
+        break;
+      default:
+        // With nothing understood so far the whole word is named; it may be a long option that
+        // lacks a dash.
+        if (k == 1) throw std::invalid_argument("unknown option '" + word + "' (see --help)");
+        throw std::invalid_argument("unknown option '-" + std::string(1, word[k]) + "' in '" +
+                                    word + "' (see --help)");
+    }
+  }
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
@@ -46,24 +91,21 @@
       // with a dash.
       break;
     }
-    if (a == "-d" || a == "--drive") {
-      if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs X=DIR");
-      // Takes the next argument whatever it looks like: in "-d -q" the "-q" is read as a mapping
-      // and refused for want of an '='.
-      cl.drives.push_back(parse_drive(args[++i]));
+    if (a == "--drive") {
+      cl.drives.push_back(drive_from_next(a, args, i));
     } else if (a.rfind("--drive=", 0) == 0) {
       cl.drives.push_back(parse_drive(a.substr(8)));
-    } else if (a.size() > 2 && a.rfind("-d", 0) == 0 && a[1] == 'd') {
-      // The attached form: "-dC=/srv" hands "C=/srv" to parse_drive.
-      cl.drives.push_back(parse_drive(a.substr(2)));
-    } else if (a == "-q" || a == "--quiet") {
+    } else if (a == "--quiet") {
       cl.quiet = true;
-    } else if (a == "-h" || a == "--help") {
+    } else if (a == "--help") {
       cl.help = true;
-    } else if (a == "-V" || a == "--version") {
+    } else if (a == "--version") {
       cl.version = true;
+    } else if (a.rfind("--", 0) == 0) {
+      // Must come before the letters, which would take the second dash for one of them.
+      throw std::invalid_argument("unknown option '" + a + "' (see --help)");
     } else if (a.size() > 1 && a[0] == '-') {
-      throw std::invalid_argument("unknown option '" + a + "' (see --help)");
+      read_letters(args, i, cl);
     } else {
       // A lone "-" or an empty argument also ends the options. An option after this point is plain
       // text: "CONFIG -q" puts both words in the tail and leaves quiet unset.
@@ -104,6 +146,10 @@
   -h, --help         this text
   -V, --version      name and version
 
+Short options can share one dash: -qd C=/srv means -q -d C=/srv. What
+follows -d in the same word is its X=DIR; if nothing does, the next
+argument is. So -d has to be the last letter of such a word.
+
 The DOS current directory is where the host's current directory lies inside
 a mapped drive (the deepest mapping that holds it), e.g. C=/srv/bbs and
 /srv/bbs/UTIL give C:\UTIL; outside every drive, the root of the lowest
